When ICU cannot create its character iterator, stringRemovingHTML returns any text containing a non-ASCII character with its tags still in it. Callers get no sign of this, so markup can end up in notices. Even without the iterator, the tags should be removed, and a "<" or ">" directly followed by a basic-plane combining mark should still count as ordinary text. Results with a working iterator must stay the same.

stringRemovingHTML first walks the text by code unit and stops at the first unit that is 0x80 or above. If it reaches the end, that output is the result. Otherwise the function needs the per-thread ICU iterator, and when creation fails the pointer stays null and the function returns text.toString(). That is the wrong result for a function whose purpose is to drop tags. The failure is also silent: the return type is a plain QString, so a caller cannot tell this text from a cleaned one. The FAA NOTAM code passes the result through decodingCharacterReferences and simplified() straight into notice.text, so leftover tags would become part of the notice.

The iterator only settles which characters belong together; it is not needed to find a tag. Both "<" and ">" are single UTF-16 units and can never be half of a surrogate pair, so a walk by code unit is safe on non-ASCII text too. I therefore want the first pass to carry on from where it stopped when there is no iterator. Its output pointer, insideTag and the index i are all still valid at that point. For this, the per-unit step becomes a local lambda that both loops share, so the tag rules are not written out twice.

A bare unit walk would get one case wrong: a "<" with a combining mark after it is an ordinary character, but the walk would open a tag there and swallow the text that follows. The step therefore checks whether the next unit is a mark, using QChar::isMark, before it treats "<" or ">" as a tag marker. The check has to apply in the first pass as well, because that pass consumes the "<" just before it stops at the mark. ASCII contains no marks, so all-ASCII results do not change. This only approximates grapheme clusters: a mark outside the basic plane or a zero-width joiner is not recognised, and the comment should say so. Returning a null string or changing the return type would lose usable text or break callers, so I rule both out.

Take "<b>Café</b>" with é as one unit and no iterator. Today it comes back unchanged. With the new step, the first pass writes "Caf" and stops at index 6, then the second loop adds "é" and drops "</b>", which gives "Café". For "a<" followed by U+0338 and then "b>c", the "<" is copied as text and so is everything after it, so the whole string survives as it should.

With a working iterator, out and insideTag are reset and the cluster walk runs over the whole text, so its results do not depend on the first pass. Tests should pin down a plain ASCII string with tags, a non-ASCII string with tags, and "<" followed by a combining mark. A failed iterator is hard to provoke from a test, so that branch probably has to be checked by forcing the pointer to null locally.

@@ -34,25 +34,29 @@
     QString output(text.size(), Qt::Uninitialized);
     QChar *out = output.data();
     bool insideTag = false;
+    // A "<" or ">" with a combining mark right after it is an ordinary character, not a tag marker.
+    const auto isMarker = [text](qsizetype at, char16_t marker) {
+        return text[at] == marker && (at + 1 == text.size() || !text[at + 1].isMark());
+    };
+    // Handles the single code unit at an index: copies it, drops it, or opens or closes a tag.
+    const auto takeUnit = [&](qsizetype at) {
+        if (!insideTag) {
+            if (isMarker(at, u'<'))
+                insideTag = true;
+            else
+                *out++ = text[at];
+        } else if (isMarker(at, u'>')) {
+            insideTag = false;
+        }
+    };
     // In ASCII text every code unit is a character of its own (CR LF aside, which is no tag
     // marker either way); other text is walked by grapheme cluster.
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80)
-            break;
-        if (!insideTag) {
-            if (c == u'<')
-                insideTag = true;
-            else
-                *out++ = QChar(c);
-        } else if (c == u'>') {
-            insideTag = false;
-        }
-    }
+    for (; i < text.size() && text[i].unicode() < 0x80; ++i)
+        takeUnit(i);
     // If the whole text is ASCII, the first pass is the result. Otherwise that pass's output is
     // discarded (out and insideTag are reset below) and the whole text is done again, one grapheme
-    // cluster at a time.
+    // cluster at a time. Only without an iterator is the first pass carried on to the end instead.
     if (i == text.size()) {
         output.truncate(out - output.constData());
         return output;
@@ -64,12 +68,17 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> iterator(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // If ICU cannot create the iterator, it stays null and the text is returned unchanged,
-        // tags included.
+        // If ICU cannot create the iterator, it stays null and the text is walked by code unit.
         return U_SUCCESS(status) ? std::move(iterator) : nullptr;
     }();
-    if (!characters)
-        return text.toString();
+    if (!characters) {
+        // Tags are still removed. "<" and ">" are never half of a surrogate pair, so only the
+        // clusters are approximate: marks outside the basic plane and joiners are not recognised.
+        for (; i < text.size(); ++i)
+            takeUnit(i);
+        output.truncate(out - output.constData());
+        return output;
+    }
     // A read-only alias over the view's own UTF-16 units, without a copy. It stays alive for the
     // whole walk below.
     const icu::UnicodeString alias(false, reinterpret_cast<const char16_t *>(text.utf16()),
